The submenu's commands can only be run by offset. GetCommandString answers E_NOTIMPL, so a host gets no help text and no canonical name, and InvokeCommand ignores verb strings. Worse, a Unicode caller that leaves lpVerb null and names its verb in lpVerbW gets the settings dialog, whatever it asked for.

Give the two commands the verbs `picturemenu.settings` and `picturemenu.open`, with Japanese help text. GetCommandString should answer verb, help and validate requests, ANSI and Unicode, and refuse buffers that are too small. InvokeCommand should run either verb, ignoring case. Unknown verbs should still do nothing and return S_OK.

The handler has two commands, and today the only way to reach them is by number. InvokeCommand returns S_OK as soon as lpVerb is a string, and GetCommandString returns E_NOTIMPL for every request. A host that wants to show a hint for the highlighted item has nothing to show. A program that wants to run a command without building a menu has no name to use.

There is also a real misfire in the present InvokeCommand. It looks at lpVerb only. A caller that passes a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE may put its verb in lpVerbW and leave lpVerb null. A null lpVerb passes the IS_INTRESOURCE test, its LOWORD is 0, and case 0 runs RunSettingsCommand. So a request for some verb that is foreign to this handler opens a modal settings dialog.

Both problems have one cause: the code has no notion of what its commands are called. I therefore want one small table in the anonymous namespace that holds a verb and a help text for each command, indexed by the command offset. GetCommandString reads the table by offset, and InvokeCommand searches it by verb. A name that one method reports is then always a name that the other accepts.

The alternative is to write string literals directly into a switch in each method. That is shorter at first, but it states each verb twice, and the two copies can drift apart. The table also allows a static_assert against kCommandCount, so a third command without a row does not compile. With the table in place the offsets matter in three spots: the identifiers given to the menu items, the switch in InvokeCommand and the row order. I name them kSettingsCommand and kOpenCommand so that the three spots visibly agree. Their values stay 0 and 1, so the menu identifiers do not change.

The choice of verbs needs some care. A plain "open" is tempting for the picture item, but it is a standard verb that the shell and other handlers use, and a host that looks for it could land on this item by accident. I use picturemenu.settings and picturemenu.open, which are plain ASCII and unlikely to clash. Once published, these names are a contract for callers, so they should not be translated or renamed later. The help texts are ordinary Japanese user interface text and can change freely.

For InvokeCommand the order of the checks matters. If the caller filled in the Unicode fields and lpVerbW is a string, that string decides. Otherwise, if lpVerb is a string, it is converted from the system code page and decides. Otherwise the LOWORD of lpVerb is the offset, exactly as today. Menu hosts that pass an offset in both fields, or only in lpVerb, keep their behaviour, because an lpVerbW that is null or an offset is not treated as a string.

The IS_INTRESOURCE reasoning in the present comment still holds: on 64-bit Windows a string may lie where bits 16 to 31 of its address are zero, so a HIWORD test would be wrong. I keep the macro for both fields and carry the explanation over to the code that now makes the decision. The conversion of an ANSI verb allocates a std::wstring and may throw, so the decision has to move inside the ComBarrier lambda. Today the string check stands before the barrier, which is harmless only because it allocates nothing.

Take a caller with lpVerb null, CMIC_MASK_UNICODE set, the full extended size and lpVerbW pointing at "picturemenu.open". Under the present lines the switch sees 0 and the settings dialog appears. Under the new lines lpVerbW is a string, the table search gives offset 1, and OpenFile runs. With "properties" in lpVerbW the present lines again open the dialog, while the new lines find no row, fall to the default branch and return S_OK without doing anything.

I keep S_OK for a verb that matches no row. Returning E_INVALIDARG or E_FAIL would arguably tell a caller more, but the method already answers S_OK both for strings and for offsets it does not know. Callers may depend on that, and the purpose here is to add names, not to change the failure contract. Matching ignores case, through CompareStringW with LOCALE_INVARIANT. I avoid lstrcmpiW because it follows the user's locale, and under Turkish casing rules the letter i in these verbs might not match its capital.

GetCommandString then becomes a switch over the request type. The validate requests answer S_OK for a known offset and S_FALSE for any other. The verb and help requests write the text, or return E_INVALIDARG for an offset outside the table. The offset is compared as a full UINT_PTR before it indexes the table, so a large value cannot wrap around into a valid row. Other request types keep E_NOTIMPL.

The output buffer is where mistakes are easy. For the W requests the CHAR pointer really addresses wide characters, and cchMax counts characters, not bytes. For the A requests a Japanese character normally takes two bytes in code page 932, so the length must be measured after the conversion. Text that does not fit together with its terminator is refused with ERROR_INSUFFICIENT_BUFFER as an HRESULT, and the buffer is left holding an empty string. A cut verb would name a different command, and a cut ANSI help text could end in the middle of a character. A null buffer gives E_POINTER, and a zero cchMax gives E_INVALIDARG.

For example, GetCommandString(1, GCS_VERBW, nullptr, buffer, 17) returns E_NOTIMPL today. With the new lines it writes picturemenu.open, which is 16 characters plus the terminator, and returns S_OK. The same call with cchMax 16 is refused. One limit remains for ANSI help requests: on a system whose code page lacks Japanese characters, they come out as the default replacement character. The Unicode request is the right one there, and the verbs are unaffected because they are ASCII.

OpenFile already contains the two pieces that verb handling needs: the test for a filled-in CMINVOKECOMMANDINFOEX and the conversion from CP_ACP to a wide string. I move both into helpers and let OpenFile call them instead of writing them a second time. The result for the working directory is the same: lpDirectoryW wins when the Unicode fields are valid, then the converted lpDirectory, and an empty string still becomes a null pointer in the ShellExecuteW call.

Tests should pin down both verbs through GetCommandString in A and W form, the buffer boundary at 16 and 17 characters for picturemenu.open, S_OK and S_FALSE from validation for offsets 1 and 2, and E_INVALIDARG when the verb of offset 2 is requested. For InvokeCommand the most valuable case is the null lpVerb with an unknown lpVerbW, which must not open the dialog. Next to it belong a verb in mixed case, an ANSI verb in the short structure and a plain offset. A test that still expects E_NOTIMPL for verb or help requests would have to follow the new contract, but I do not know of one.

@@ -1,5 +1,6 @@
 #include "menu/CtxMenu.h"
 #include <shellapi.h>
+#include <cwchar>
 #include <string>
 #include "ExceptionBarrier.h"
 #include "Registrar.h"
@@ -12,6 +13,85 @@
 namespace {
 // Version 2.0: major number in the low word, minor number in the high word.
 constexpr ULONG kVersion = MAKELONG(2, 0);
+
+// The offsets of the submenu's commands.
+constexpr UINT kSettingsCommand = 0;
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kNoCommand = ~0U;  // a verb that names none of them
+
+// What a host can ask about a command. The verb is a fixed name that callers
+// may store: plain ASCII, never translated.
+struct CommandText {
+  const wchar_t* verb;
+  const wchar_t* help;
+};
+
+// Indexed by command offset.
+constexpr CommandText kCommandTexts[] = {
+    {L"picturemenu.settings", L"サムネイル表示の設定を変更します"},
+    {L"picturemenu.open", L"選択した画像を関連付けられたプログラムで開きます"},
+};
+static_assert(ARRAYSIZE(kCommandTexts) == kCommandCount, "one row per command offset");
+
+// Text in the system code page as a wide string; empty if it cannot be converted.
+std::wstring Widen(LPCSTR text) {
+  std::wstring wide;
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n > 0) {
+    wide.resize(n);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+    wide.resize(n - 1);
+  }
+  return wide;
+}
+
+// The extended form of the structure when its Unicode fields are valid, or null.
+const CMINVOKECOMMANDINFOEX* UnicodeInfo(const CMINVOKECOMMANDINFO& ici) {
+  if (ici.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(ici.fMask & CMIC_MASK_UNICODE)) return nullptr;
+  return reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&ici);
+}
+
+// Ignores case, by rules that do not depend on the user's locale.
+UINT OffsetOfVerb(const wchar_t* verb) {
+  for (UINT i = 0; i < kCommandCount; ++i) {
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, verb, -1, kCommandTexts[i].verb, -1) == CSTR_EQUAL)
+      return i;
+  }
+  return kNoCommand;
+}
+
+// The offset of the command the caller asks for; a Unicode verb string goes
+// before lpVerb, which may be null then. Only IS_INTRESOURCE tells an offset
+// from a pointer: on 64-bit Windows a string may lie where bits 16-31 of its
+// address are zero. May throw.
+UINT RequestedCommand(const CMINVOKECOMMANDINFO& ici) {
+  const auto* ex = UnicodeInfo(ici);
+  if (ex && !IS_INTRESOURCE(ex->lpVerbW)) return OffsetOfVerb(ex->lpVerbW);
+  if (!IS_INTRESOURCE(ici.lpVerb)) return OffsetOfVerb(Widen(ici.lpVerb).c_str());
+  return LOWORD(reinterpret_cast<UINT_PTR>(ici.lpVerb));
+}
+
+// Writes the text and its terminator to a buffer of cch characters, wide or in
+// the system code page. Text that does not fit whole is refused rather than
+// cut, since a cut verb names another command; the buffer is then empty.
+HRESULT CopyOut(const wchar_t* text, bool wide, CHAR* out, UINT cch) {
+  if (!out) return E_POINTER;
+  if (cch == 0) return E_INVALIDARG;
+  if (wide) {
+    auto* wideOut = reinterpret_cast<wchar_t*>(out);
+    wideOut[0] = L'\0';
+    const size_t size = std::wcslen(text) + 1;
+    if (size > cch) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::wmemcpy(wideOut, text, size);
+    return S_OK;
+  }
+  out[0] = '\0';
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return E_FAIL;
+  if (static_cast<UINT>(size) > cch) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr);
+  return S_OK;
+}
 }  // namespace
 
 const QiEntry* CtxMenu::InterfaceTable() {
@@ -121,11 +201,11 @@
   mii.cbSize = kMenuItemInfoSize;
   mii.fMask = MIIM_TYPE | MIIM_ID;
   mii.fType = MFT_STRING;
-  mii.wID = idCmdFirst;
+  mii.wID = idCmdFirst + kSettingsCommand;
   mii.dwTypeData = const_cast<LPWSTR>(L"Quorvelの設定(&P)");
   SetMenuItemInfoW(m_submenu, kSettingsItem, TRUE, &mii);
   mii.fType = MFT_BITMAP;  // no face until the submenu opens
-  mii.wID = idCmdFirst + 1;
+  mii.wID = idCmdFirst + kOpenCommand;
   mii.dwTypeData = nullptr;
   SetMenuItemInfoW(m_submenu, kPictureItem, TRUE, &mii);
 
@@ -137,16 +217,13 @@
 
 STDMETHODIMP CtxMenu::InvokeCommand(CMINVOKECOMMANDINFO* pici) {
   if (!pici) return E_INVALIDARG;
-  // A verb string offers nothing here. Only IS_INTRESOURCE tells an offset
-  // from a pointer: on 64-bit Windows a string may lie where bits 16-31 of
-  // its address are zero.
-  if (!IS_INTRESOURCE(pici->lpVerb)) return S_OK;
+  // An offset or verb that is not ours does nothing and is no failure.
   return qvcom::ComBarrier([&] {
-    switch (LOWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb))) {
-      case 0:
+    switch (RequestedCommand(*pici)) {
+      case kSettingsCommand:
         RunSettingsCommand();
         break;
-      case 1:
+      case kOpenCommand:
         OpenFile(*pici);
         break;
       default:
@@ -159,18 +236,32 @@
 void CtxMenu::OpenFile(const CMINVOKECOMMANDINFO& ici) const {
   if (!m_thumb.m_path[0]) return;
   std::wstring dir;
-  const auto& ex = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(ici);
-  if (ici.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (ici.fMask & CMIC_MASK_UNICODE) && ex.lpDirectoryW) {
-    dir = ex.lpDirectoryW;
+  const auto* ex = UnicodeInfo(ici);
+  if (ex && ex->lpDirectoryW) {
+    dir = ex->lpDirectoryW;
   } else if (ici.lpDirectory) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, ici.lpDirectory, -1, nullptr, 0);
-    if (n > 0) {
-      dir.resize(n);
-      MultiByteToWideChar(CP_ACP, 0, ici.lpDirectory, -1, &dir[0], n);
-      dir.resize(n - 1);
-    }
+    dir = Widen(ici.lpDirectory);
   }
   ShellExecuteW(nullptr, L"open", m_thumb.m_path, nullptr, dir.empty() ? nullptr : dir.c_str(), SW_SHOW);
 }
 
-STDMETHODIMP CtxMenu::GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) { return E_NOTIMPL; }
+// For the W requests the buffer holds wide characters despite its type, and
+// cchMax counts characters.
+STDMETHODIMP CtxMenu::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, CHAR* name, UINT cchMax) {
+  const bool known = idCmd < kCommandCount;
+  switch (uType) {
+    case GCS_VALIDATEA:
+    case GCS_VALIDATEW:
+      return known ? S_OK : S_FALSE;
+    case GCS_VERBA:
+    case GCS_VERBW:
+      if (!known) return E_INVALIDARG;
+      return CopyOut(kCommandTexts[idCmd].verb, uType == GCS_VERBW, name, cchMax);
+    case GCS_HELPTEXTA:
+    case GCS_HELPTEXTW:
+      if (!known) return E_INVALIDARG;
+      return CopyOut(kCommandTexts[idCmd].help, uType == GCS_HELPTEXTW, name, cchMax);
+    default:
+      return E_NOTIMPL;
+  }
+}
